Failures in the dpi layout tests can point at the wrong window or dpi. ExpectSoundLayout calls whatever it checks the "progress window", even the main window or a dialog. Faults found in the real progress window after it moves to the other dpi are reported under the starting dpi. Each layout or client-size fault should name its own window and the dpi it was found at. The repeated client-size, text-room and log-list checks should each be stated once, with nothing checked less strictly. The log's font should also be checked after the move back.

The main reason for this change is that the failure text is not reliable. ExpectSoundLayout takes any window, collects its faults and prints each one as "progress window at", then the dpi, then the fault. The main window goes through the same function after its job and again after its move. An overlap in the main window would therefore be blamed on a window that has nothing to do with it.

The second error concerns the progress window itself. The watcher collects faults at dpi, sends the window to other, and collects again into the same vector. After watcher.join(), one loop prints every entry with the starting dpi. CollectLayoutFaults puts no dpi into its texts, so a fault found after the move cannot be told from one found before it.

Take a run where dpi is 96 and other is 192, and suppose a label cuts its text only after the move. Today the message starts with "progress window at 96 dpi:" and goes on to describe the label. Whoever reads it looks at the 96-dpi layout, which is sound. With the new code the same fault starts with the window's class and caption, followed by "at 192 dpi:", and the description of the label is unchanged.

The cause is that the context is supplied when the faults are printed, although it is only known when they are found. One way out is to pass a window name into the reporting loop, but that would not help a vector that holds faults from two dpis. I therefore attach the context at collection. DescribeAt builds the window's description and the dpi, and CollectWindowFaults puts that in front of whatever CollectLayoutFaults found.

I do not put the prefix inside CollectLayoutFaults itself. That function calls itself for every visible child, so a prefix added there would be repeated, or would name a nested control instead of the window being checked. A thin function around the recursive one keeps the prefix to one per fault. It also leaves the inner texts, such as "lies outside" and "cuts its text", exactly as they are.

The client-size check has the same problem in a different form. ExpectClientSize compares width and height through gtest macros, while the watcher does the same comparison by hand twice and builds two differently worded strings. It does so because it gathers its findings in a vector that is reported after the join. A collecting function, CollectClientSizeFault, serves both: the watcher calls it directly, and ExpectClientSize calls it and reports straight away.

For example, suppose the progress window ignores the move from 96 to 192 dpi and keeps its client area of 360x118. Today this gives "progress window at 96 dpi: at 192 dpi the progress window's client area is 360x118", which names two dpis and never says what was expected. The new text names the window at 192 dpi and says the client area is 360x118 and should be 720x236. A window of the right size still adds nothing.

One visible difference follows for ExpectClientSize. When both width and height are wrong, it produces two failures today and will produce one that states both dimensions. The condition joins the two comparisons with an or, so any size that fails now still fails. I prefer the single message, because a wrong client area is one fault and both numbers help to understand it.

The watcher's last finding, that the controls moved on the way back, is a bare string that relies on the final loop for its prefix. Since that loop goes away, this finding has to carry its own context, so it uses DescribeAt with the starting dpi, which is the dpi the window has just returned to. ReportFaults then only turns strings into failures. It runs after the join, so reporting stays on the test's own thread.

The text-room rule is the other part that is hard to follow. CollectLayoutFaults keeps a mutable room, sets it to -1, and overwrites it through nested branches on the window class and the style bits, in the middle of the geometry checks. I move this decision into RoomBesideText, which returns a value for each kind of control. The caller is then left with the question that matters to it, namely whether the text and its room fit.

The values must survive that move exactly. Left, centred and right-aligned statics without SS_ENDELLIPSIS still need 0, and every other static still gives -1 and is skipped. Check boxes and radio buttons scale 17, push buttons scale 4 and group boxes scale 16. At 192 dpi a check box therefore needs 34 pixels beside its text and a push button 8, as before. Other button types and other window classes still give -1, and an empty text is still skipped by the caller.

RoomBesideText reads the class and style from the window handle instead of taking them as parameters. The caller still reads the style once for WS_VISIBLE, so the style is fetched twice per visible control. That costs nothing noticeable in a test, and the call needs only the control and the dpi.

The log list's expectations are also spelled out twice: the horizontal extent must equal the text's width plus 5, with the text "[DirectoryNG] big" written out each time and once more in the item check. ExpectLogLayout holds the font and extent checks together, and a local named line supplies the text. As a result, the font height is also checked after the move back, where only the extent is checked today. This should hold with the program as it stands, since a form lays out its fonts for every dpi change and a font is made anew when its dpi changes.

I see no need for a test of these helpers, because they are exercised by every case that checks a layout or a size. What deserves care is that no expectation is lost. The progress window is still checked for size and layout at both dpis and for its places after the return, and the main window's layout is still checked at other. Someone who wants to see the new messages can temporarily alter an expected size, such as 118, and read the resulting failures.

@@ -83,6 +83,34 @@
 }
 
 std::string Describe(HWND hwnd) { return U8(ClassOf(hwnd) + L" \"" + TextOf(hwnd) + L"\""); }
+
+// The room a control needs beside its text at dpi: a check box or radio
+// button's box and gap, a push button's edges, a group box's caption indent.
+// -1 for a control whose text need not fit.
+int RoomBesideText(HWND control, int dpi) {
+  const std::wstring cls = ClassOf(control);
+  const LONG style = GetWindowLongW(control, GWL_STYLE);
+  if (lstrcmpiW(cls.c_str(), L"Static") == 0) {
+    if (style & SS_ENDELLIPSIS) return -1;
+    const LONG type = style & SS_TYPEMASK;
+    return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT ? 0 : -1;
+  }
+  if (lstrcmpiW(cls.c_str(), L"Button") != 0) return -1;
+  switch (style & BS_TYPEMASK) {
+    case BS_AUTOCHECKBOX:
+    case BS_CHECKBOX:
+    case BS_AUTORADIOBUTTON:
+    case BS_RADIOBUTTON:
+      return vcl::ScaleToDpi(17, dpi);
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+      return vcl::ScaleToDpi(4, dpi);
+    case BS_GROUPBOX:
+      return vcl::ScaleToDpi(16, dpi);
+    default:
+      return -1;
+  }
+}
 
 // What is wrong with the layout inside window at dpi: controls outside their
 // parent, siblings that overlap, texts that do not fit. Empty when sound.
@@ -102,22 +130,8 @@
     }
     placed.push_back({c, r});
 
-    // The room a text needs: a check box or radio button's box and gap, a
-    // push button's edges, a group box's caption indent.
-    const std::wstring cls = ClassOf(c), text = TextOf(c);
-    int room = -1;
-    if (lstrcmpiW(cls.c_str(), L"Static") == 0) {
-      const LONG type = style & SS_TYPEMASK;
-      if ((type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT) && !(style & SS_ENDELLIPSIS)) room = 0;
-    } else if (lstrcmpiW(cls.c_str(), L"Button") == 0) {
-      const LONG type = style & BS_TYPEMASK;
-      if (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX || type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON)
-        room = vcl::ScaleToDpi(17, dpi);
-      else if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)
-        room = vcl::ScaleToDpi(4, dpi);
-      else if (type == BS_GROUPBOX)
-        room = vcl::ScaleToDpi(16, dpi);
-    }
+    const std::wstring text = TextOf(c);
+    const int room = RoomBesideText(c, dpi);
     if (room >= 0 && !text.empty()) {
       const SIZE ext = TextExtent(c, text);
       RECT own;
@@ -130,17 +144,42 @@
   }
 }
 
+// The start of a fault's text: the window it is in and the dpi it was found at.
+std::string DescribeAt(HWND window, int dpi) {
+  return Describe(window) + " at " + std::to_string(dpi) + " dpi: ";
+}
+
+// The layout faults inside window at dpi, each with its window and dpi.
+void CollectWindowFaults(HWND window, int dpi, std::vector<std::string>& faults) {
+  std::vector<std::string> inside;
+  CollectLayoutFaults(window, dpi, inside);
+  for (const std::string& f : inside) faults.push_back(DescribeAt(window, dpi) + f);
+}
+
+// A fault when window's client area is not the given 96-dpi size at dpi.
+void CollectClientSizeFault(HWND window, int width96, int height96, int dpi, std::vector<std::string>& faults) {
+  RECT c;
+  GetClientRect(window, &c);
+  const int width = vcl::ScaleToDpi(width96, dpi), height = vcl::ScaleToDpi(height96, dpi);
+  if (c.right != width || c.bottom != height)
+    faults.push_back(DescribeAt(window, dpi) + "client area is " + std::to_string(c.right) + "x" +
+                     std::to_string(c.bottom) + ", should be " + std::to_string(width) + "x" + std::to_string(height));
+}
+
+void ReportFaults(const std::vector<std::string>& faults) {
+  for (const std::string& f : faults) ADD_FAILURE() << f;
+}
+
 void ExpectSoundLayout(HWND window, int dpi) {
   std::vector<std::string> faults;
-  CollectLayoutFaults(window, dpi, faults);
-  for (const std::string& f : faults) ADD_FAILURE() << "progress window at " << dpi << " dpi: " << f;
+  CollectWindowFaults(window, dpi, faults);
+  ReportFaults(faults);
 }
 
 void ExpectClientSize(HWND window, int width96, int height96, int dpi) {
-  RECT c;
-  GetClientRect(window, &c);
-  EXPECT_EQ(c.right, vcl::ScaleToDpi(width96, dpi)) << Describe(window) << " at " << dpi << " dpi";
-  EXPECT_EQ(c.bottom, vcl::ScaleToDpi(height96, dpi)) << Describe(window) << " at " << dpi << " dpi";
+  std::vector<std::string> faults;
+  CollectClientSizeFault(window, width96, height96, dpi, faults);
+  ReportFaults(faults);
 }
 
 // Every window inside root with its place, to compare before and after.
@@ -170,6 +209,13 @@
   GetWindowRect(window, &r);
   RECT suggested = {r.left, r.top, r.left + MulDiv(r.right - r.left, to, from), r.top + MulDiv(r.bottom - r.top, to, from)};
   SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// The log list laid out for dpi: its font, and a scroll range that covers
+// line, its widest, in that font.
+void ExpectLogLayout(HWND list, const std::wstring& line, int dpi) {
+  EXPECT_EQ(FontHeight(list), vcl::ScaleToDpi(-11, dpi)) << "at " << dpi << " dpi";
+  EXPECT_EQ(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0), TextExtent(list, line).cx + 5) << "at " << dpi << " dpi";
 }
 
 // The dpi a window is sent to when it leaves the prefix's.
@@ -239,45 +285,40 @@
     if (!progress) return;
     seen = true;
     Sleep(500);
-    RECT c;
-    GetClientRect(progress, &c);
-    if (c.right != vcl::ScaleToDpi(360, dpi) || c.bottom != vcl::ScaleToDpi(118, dpi))
-      faults.push_back("progress window's client area " + std::to_string(c.right) + "x" + std::to_string(c.bottom));
-    CollectLayoutFaults(progress, dpi, faults);
+    CollectClientSizeFault(progress, 360, 118, dpi, faults);
+    CollectWindowFaults(progress, dpi, faults);
     Screenshot(progress, L"progress");
     const auto before = Places(progress);
     SendDpiChanged(progress, dpi, other);
-    GetClientRect(progress, &c);
-    if (c.right != vcl::ScaleToDpi(360, other) || c.bottom != vcl::ScaleToDpi(118, other))
-      faults.push_back("at " + std::to_string(other) + " dpi the progress window's client area is " +
-                       std::to_string(c.right) + "x" + std::to_string(c.bottom));
-    CollectLayoutFaults(progress, other, faults);
+    CollectClientSizeFault(progress, 360, 118, other, faults);
+    CollectWindowFaults(progress, other, faults);
     Sleep(300);
     Screenshot(progress, L"progress-moved-to-" + std::to_wstring(other) + L"dpi");
     SendDpiChanged(progress, other, dpi);
-    if (!SamePlaces(before, Places(progress))) faults.push_back("the progress window's controls moved on the way back");
+    if (!SamePlaces(before, Places(progress)))
+      faults.push_back(DescribeAt(progress, dpi) + "the controls are not back where they were");
     PostMessageW(GetDlgItem(progress, IDCANCEL), BM_CLICK, 0, 0);
   });
   HDROP drop = MakeDrop({source});
   SendMessageW(form->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
   watcher.join();
   EXPECT_TRUE(seen) << "no progress window";
-  for (const std::string& f : faults) ADD_FAILURE() << "progress window at " << dpi << " dpi: " << f;
-  EXPECT_EQ(form->LIST->Items().ToVector(), std::vector<std::wstring>{L"[DirectoryNG] big"});
+  ReportFaults(faults);
+  const std::wstring line = L"[DirectoryNG] big";
+  EXPECT_EQ(form->LIST->Items().ToVector(), std::vector<std::wstring>{line});
 
   Pump(300);
   ExpectSoundLayout(form->Handle(), dpi);
   Screenshot(form->Handle(), L"main");
 
-  // Dragged to a monitor with another dpi: the log's font and its scroll
-  // range follow (the range covers the widest line in the new font).
+  // Dragged to a monitor with another dpi, and back: the log's font and its
+  // scroll range follow both times.
   HWND list = form->LIST->Handle();
   SendDpiChanged(form->Handle(), dpi, other);
-  EXPECT_EQ(FontHeight(list), vcl::ScaleToDpi(-11, other));
-  EXPECT_EQ(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0), TextExtent(list, L"[DirectoryNG] big").cx + 5);
+  ExpectLogLayout(list, line, other);
   ExpectSoundLayout(form->Handle(), other);
   SendDpiChanged(form->Handle(), other, dpi);
-  EXPECT_EQ(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0), TextExtent(list, L"[DirectoryNG] big").cx + 5);
+  ExpectLogLayout(list, line, dpi);
 }
 
 TEST_F(DpiLayout, OptionsDialog) {
